Quoted strings in an s-expression can only escape a few characters by letter. A byte written by its number loses its backslash and leaves its digits in the text, so `"10\x20uF"` reads as `10x20uF`, and nothing reports the wrong value. We want the reader to understand `\x` with two hex digits and a backslash with three octal digits as that one byte, wherever the pieces of the text are cut. Escapes that fall short of these forms, name zero or exceed one byte should keep the reading they have today.

The string branch of `Feed` handles escapes one character deep. After a backslash, `escape_` is true, the next character goes through a switch, and `n`, `t`, `r` and a real newline have cases of their own. Every other character falls to the default, which appends it as it stands. That is right for `\"` and `\\`, but an `x` or a digit gets the same treatment, and the digits that follow it are then taken as ordinary text.

Take the string `"10\x20uF"`. Today `atom_` holds `10` when the backslash sets `escape_`. The default case appends `x`, and the next run of plain characters appends `20uF`, so the result is `10x20uF`. With byte escapes understood, the three characters after the backslash become the byte 0x20 and the result is `10 uF`. The present result is the worse kind of failure, because it looks like a plausible value and no error is raised.

I support two forms: `x` followed by exactly two hex digits, and exactly three octal digits. Both take three characters after the backslash, so one constant, `kByteEscapeSize`, covers them. C lets a hex escape run on as long as digits follow, but I do not want that here. In `"\x41B"` the `B` is also a hex digit, and with a fixed length the reader gives `AB` without guessing where the number ends.

The real difficulty is that text arrives in pieces of any size. Today the only thing to remember between two pieces is that a backslash came last, and the single flag `escape_` does that. A byte escape can be cut after the backslash, after the `x`, or after the first digit. Looking ahead in the current piece would therefore work for most inputs and fail depending on where the cut fell, which is exactly what this parser promises not to do.

The obvious remedy is a new member that holds the pending characters, but that means changing the class declaration for a detail of one branch. The state already has a natural place. When a backslash is read, I append it to `atom_` as well as setting `escape_`, and the characters of the escape follow it there. As `atom_` and `escape_` both survive from one call of `Feed` to the next, an escape that is cut simply continues with the next piece.

This needs a safe way to find where the pending escape starts. A resolved `\\` also leaves a backslash in `atom_`, so a backslash in the text proves nothing by itself. While `escape_` is true, however, the last backslash in `atom_` is always the one that opened the escape, because only an `x` or digits can have been kept after it. I look it up with `rfind` before the next character is appended, since that character may itself be a backslash. The search looks at three characters at most, so it costs nothing even in a long string.

Another way would be to keep the whole string raw and resolve its escapes when it closes. That is simple to write, but it goes over every quoted string a second time and moves the existing letter escapes for no gain. It would also make `atom_` hold unresolved text throughout, whereas the class describes it as resolved. With my approach the one exception is the escape still being read. The meaning of `escape_` widens a little too, from being right after a backslash to being inside an escape.

The decision itself goes into a small function, `ReadByteEscape`, which sees only the characters after the backslash and answers `None`, `Open` or `Whole`. `Open` means that the characters fit so far and more are needed, so the loop keeps the character and carries on. `Whole` means that the third character completes a byte, so `Feed` cuts `atom_` back to the backslash and appends that byte. `None` sends the escape back to the reading it has today.

The `None` case needs care, because it can come on the first character or on a later one. On the first, the character goes through the existing switch, so `\n`, `\t`, `\"` and the rest give the same text as before. On a later one, the backslash is removed, the kept characters stay as text, and the current character is not consumed. The loop then reads it again as an ordinary character of the string. That matters when it is the closing quote, another backslash or a newline, each of which has its own handling further down.

For example, `"\x4"` gives `x4` today. Under the new reading, `\x4` is still open when the quote arrives. The quote is no hex digit, so the backslash goes, `x4` stays, and the quote then closes the string as usual. In the same way `"\12\n"` gives `12` and a newline, because the second backslash ends the first escape and then opens one of its own. A real newline in that position still advances `line_` exactly once, in the ordinary branch.

Two complete forms also have to be turned down. Three octal digits reach 777, which is 511 and does not fit a byte, so `\400` and above keep giving their digits. A zero, written `\x00` or `\000`, would put a terminator in the middle of an atom's text, and any code that passes that text on as a C string would lose the rest. I leave both as they read today rather than raising an error, since a file that loads now should not start to be refused.

Values from 0x80 up are appended as raw bytes. A character outside ASCII is then written as its UTF-8 bytes, so `\xC2\xB5` gives the two bytes of the micro sign, the same as if they stood in the file directly. A `\x22` gives a quote in the text without closing the string, and a `\x0A` gives a newline without moving `line_`, because the file itself has no line break there.

One change can be noticed by a file that never meant to use this. A path written with single backslashes, such as `"lib\101"`, reads as `lib101` today and becomes `libA`. Such a path is already damaged, as its backslash is lost either way, so I accept that. Both `Parse`, which the library input uses, and the board reader go through `Feed`, so they gain the new forms together and need no change of their own.

A test should parse `"10\x20uF"` and `"A\040B"` and expect `10 uF` and `A B`, then feed the same text one character at a time and expect the same nodes. It should also pin the forms that stay as they are: `\x4` before the closing quote, `\xZZ`, `\18`, `\400` and `\x00`. A string with `\\x41` must give a backslash followed by `x41`, which proves that a resolved backslash is never mistaken for an open escape. Last, a text that ends inside `\x4` should still fail in `Finish` as an unclosed string.

@@ -1,4 +1,6 @@
 // A small reader of s-expressions as KiCad writes them, a piece of text at a time.
+// A quoted string may also give a byte by its number: \x and two hex digits, or a backslash and
+// three octal digits.
 #include "host/editor/Sexpr.h"
 
 #include <algorithm>
@@ -31,6 +33,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The value of `c` as a digit in `base` (at most 16), or -1 when it is no such digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 // What ends a bare atom.
@@ -109,6 +123,40 @@
   else
     lists_.back().items.push_back(std::move(n));
 }
+
+namespace {
+
+// Both ways to write a byte by its number take three characters after the backslash: 'x' and two
+// hex digits, or three octal digits.
+constexpr std::size_t kByteEscapeSize = 3;
+
+// How far the characters after a backslash have come as a byte written by its number.
+enum class ByteEscape {
+  None,   // they do not write a byte
+  Open,   // they may, once more digits follow
+  Whole,  // they do, and the last digit has been read
+};
+
+// Judges `written`, the characters read after a backslash: at least one, at most kByteEscapeSize.
+// Sets `byte` only when the escape is whole.
+ByteEscape ReadByteEscape(std::string_view written, char& byte) {
+  const bool hex = written.front() == 'x';
+  const int base = hex ? 16 : 8;
+  int value = 0;
+  for (std::size_t i = hex ? 1 : 0; i < written.size(); ++i) {
+    const int digit = DigitValue(written[i], base);
+    if (digit < 0) return ByteEscape::None;
+    value = value * base + digit;
+  }
+  if (written.size() < kByteEscapeSize) return ByteEscape::Open;
+  // A zero would cut the text short for whoever takes it as a C string, and three octal digits can
+  // exceed a byte. Neither is taken as a byte.
+  if (value == 0 || value > 0xFF) return ByteEscape::None;
+  byte = static_cast<char>(value);
+  return ByteEscape::Whole;
+}
+
+}  // namespace
 
 bool StreamParser::Feed(std::string_view piece) {
   if (failed_) return false;
@@ -148,10 +196,34 @@
         break;
       }
       case In::String: {
-        // A backslash that ended the previous piece is resolved here, from the first character of
-        // this piece.
+        // An escape is read here one character at a time, so it may be cut anywhere by the end of
+        // a piece. Until it is resolved, `atom_` ends with its backslash and what followed that.
         if (escape_) {
+          // Only 'x' and digits are kept after the backslash, so the last one opened the escape.
+          const std::size_t slash = atom_.rfind('\\');
+          const bool first = slash + 1 == atom_.size();
+          char byte = 0;
+          atom_ += p[i];
+          const ByteEscape state =
+              ReadByteEscape(std::string_view(atom_).substr(slash + 1), byte);
+          if (state == ByteEscape::Open) {
+            ++i;
+            break;
+          }
           escape_ = false;
+          if (state == ByteEscape::Whole) {
+            ++i;
+            atom_.resize(slash);
+            atom_ += byte;
+            break;
+          }
+          // No byte: the backslash goes, and so does the character just tried, which is not
+          // consumed yet.
+          atom_.pop_back();
+          atom_.erase(slash, 1);
+          // What was kept before it stands for itself, and the character is read again as an
+          // ordinary one of the string: it may be the closing quote or another backslash.
+          if (!first) break;
           char e = p[i++];
           switch (e) {
             case 'n':
@@ -168,7 +240,9 @@
               atom_ += e;
               break;
             default:
-              atom_ += e;  // \" \\ and any other escaped character stand for themselves
+              // \" \\ and any other escaped character stand for themselves. An 'x' or an octal
+              // digit does not get here, since it may begin a byte.
+              atom_ += e;
           }
           break;
         }
@@ -184,6 +258,8 @@
           ++line_;
           atom_ += d;
         } else {
+          // The backslash stays in the text until the escape is resolved, to mark its start.
+          atom_ += d;
           escape_ = true;
         }
         break;
